The render identity test compares the main window with only two ways of making a picture: a plain headless draw and one run of the renderer program per picture. Two other documented ways go unchecked. One is a headless draw that also records vectors, and the other is a jobs file that asks one run of the program for several pictures. A difference in either would go unnoticed. Please hold both to the window's pixels for every case, and check that a case written as a job line means the same as its command line. The existing comparisons must stay.

The test exists to show that the batch renderer and the main window produce the same pixels. Today `RenderAllHeadless` calls `renderer.Draw(kSize, prepared.graph)` once per case, and the test body then starts the renderer program once per case with a single `-o`. So the window is compared with a plain headless draw and with a file written by a process that makes one picture and ends.

The renderer offers more than that. `BatchRenderer::Draw` has a third parameter, `recordVectors`, which defaults to false, so the present call never turns recording on. The header says the drawing is then also kept as vectors, and the recording header says this happens beside the pixels that the context paints as usual. That is exactly a claim of pixel identity, and this test is the natural place to hold it.

The second gap is the jobs file. `ParsedCommandLine` carries a `jobsPath`, and `ParseRenderArguments` has a `jobLine` mode for the lines of such a file. With a jobs file one process makes several pictures in a row, so something left over from one job could reach the next. The present loop cannot see that in the program, because each `std::system` call starts from a fresh process.

For the recorded draw I consider drawing each case twice inside the same pass, once without and once with recording. I decide against it. `Draw` works on a document that the shell may change while it paints, so I would have to put the document back between the two calls, and I would also have to be sure that restoring it does not lose something the first call set for the client size. That would test my restoring as much as the recording.

A whole second pass avoids this. `RenderAllHeadless` takes a `recordVectors` argument, and each call builds its own document and its own `BatchRenderer`, whose constructor installs the headless backend and whose destructor removes it. The two passes then do the same steps in the same order and differ only in the flag, so a pixel difference points at the recording. The cost is a second set of headless draws, which is acceptable for a test that already starts a process per case.

A comparison of pixels alone would still pass if the flag were silently ignored. For that reason the pass also checks that `Vectors()` is non-null exactly when recording was asked for. The header promises null before the first recorded draw, and the renderer of the plain pass never records, so both directions follow from the interface. When there is a recording, its `Ops()` must not be empty. I do not check the recorded page size or the number of operations, because those are details that this test has no reason to fix.

For the jobs file I need the same words in three places: the parse in `JobOf`, the command line and the job line. At present `JobOf` appends `-o unused.png` and then overwrites `job.size` with `kSize`, while the command spells `--size 640x480` as literal text. These two could drift apart if somebody changed `kSize`. `ArgumentsOf` builds the full argument list from the case, with the size text derived from `kSize`, and every user takes it from there.

With that list `JobOf` no longer has to force the size into the job. It parses `--size` like the program does and expects `parsed.job.size` to equal `kSize`. This is a little stricter than before, since the size option now goes through the parser inside the test too. The `usageError` check stays as it is.

The quoting needs care, because the same text is read by two readers. `Quoted` wraps a word in single quotes and writes an apostrophe as a closing quote, a backslash with the apostrophe, and an opening quote. The shell reads that back as one word. The comment on `SplitJobLine` says that blanks separate words, that quotes group them, and that a backslash outside single quotes takes the next character as it is, so a job line should read it the same way. `QuotedWords` can therefore serve both the command line and the jobs file.

Take the output name `a picture's file.png` as an example. `Quoted` turns it into `'a picture'\''s file.png'`. Under the documented rules the quoted part `a picture`, the escaped apostrophe and the quoted part `s file.png` have no bare blank between them, so they form one word, equal to the name I started with. The present lines never ask this question, because no job line is ever built.

I put that into a small test of its own, which needs no window and no process. For each case it splits the quoted line, expects exactly the original words, parses them in job-line mode and compares the result with the ordinary parse: data path, graph, expressions, size and output. The settings are `std::function` objects and cannot be compared, so I only compare how many there are. If the jobs file ever fails in the long test, this one tells whether the reading of the line is at fault.

In the long test the file names matter. The command run for a case named `x` writes `x.png`, and the job for the same case writes `x_job.png`. If both used one name, a jobs run that wrote nothing would be hidden by the file from the earlier run. With separate names a missing picture cannot pass, because the comparison with the window's pixels would have nothing valid to match. The names given to `Difference` get their own endings as well, so that pictures kept after a failure do not overwrite each other.

The moment of the jobs run matters too. The existing comment explains that the folder has no settings file yet, so the program starts from the defaults. `WriteConfig` is called later in the same test body. The jobs file therefore has to be written and run right after the single commands, and I extend that comment to cover it. The jobs keep the order of the cases, which is also the order of the headless passes, so all the runs that share a process go through the same sequence.

`WriteJobsFile` closes the stream and then checks it, so a file that could not be written is reported there and not as a puzzling failure of the program. `RunRenderer` keeps the present check that `std::system` returns 0 and still prints the command. For a case the only change in that command is that the size and the output name are now quoted, which the shell treats as the same words: `--size 640x480` becomes `'--size' '640x480'`, given that `kSize` is the size the literal states.

Nothing is loosened by this. The plain headless pixels and the single PNG files are still compared with the window, and the recorded pixels and the job pictures are compared with the same `window` buffer in the same loop. Comparing them with the window, and not with the headless pixels, keeps one reference for all four. The comment at the top of the file has to name the two new paths, and the file needs `<fstream>` and `<optional>`.

@@ -1,14 +1,17 @@
 // vortelin-render draws what the window draws: every graph kind is drawn by the batch renderer
 // on the headless backend and by the program's main window on the Qt backend (offscreen when
 // there is no display), with the same document and client size, and the two client buffers
-// must match byte for byte. The PNG files the renderer program writes must hold the window's
-// pixels too.
+// must match byte for byte, whether or not the renderer also records the drawing as vectors.
+// The PNG files the renderer program writes must hold the window's pixels too, both with one
+// command line per picture and with a jobs file that asks one run for all of them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,24 @@
   gdi::PixelBuffer pixels;
 };
 
+// The words that ask vortelin-render for the case at the size of this test, written to `output`.
+std::vector<std::string> ArgumentsOf(const Case& c, const std::string& output) {
+  const std::string size = std::to_string(kSize.width) + "x" + std::to_string(kSize.height);
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--size", size, "-o", output});
+  return args;
+}
+
 RenderJob JobOf(const Case& c) {
-  std::vector<std::string> args = c.args;
-  args.insert(args.end(), {"-o", "unused.png"});
-  const ParsedCommandLine parsed = ParseRenderArguments(args);
+  const ParsedCommandLine parsed = ParseRenderArguments(ArgumentsOf(c, "unused.png"));
   EXPECT_EQ(parsed.usageError, "") << c.name;
-  RenderJob job = parsed.job;
-  job.size = kSize;
-  return job;
-}
-
-std::vector<Rendered> RenderAllHeadless() {
+  EXPECT_EQ(parsed.job.size, kSize) << c.name;
+  return parsed.job;
+}
+
+// Every case in one renderer of its own; with `recordVectors` each drawing is also kept as
+// vectors, which must not change its pixels.
+std::vector<Rendered> RenderAllHeadless(bool recordVectors) {
   std::vector<Rendered> out;
   const auto document = std::make_unique<GraphDocument>();
   BatchRenderer renderer(*document);
@@ -79,7 +89,12 @@
     const PreparedDocument prepared = PrepareDocument(*document, JobOf(c), input);
     EXPECT_EQ(prepared.error, "") << c.name;
     Rendered r{*document, prepared.graph, {}};
-    EXPECT_EQ(renderer.Draw(kSize, prepared.graph), "") << c.name;
+    EXPECT_EQ(renderer.Draw(kSize, prepared.graph, recordVectors), "") << c.name;
+    const gdi::VectorRecording* vectors = renderer.Vectors();
+    EXPECT_EQ(vectors != nullptr, recordVectors) << c.name;
+    if (vectors != nullptr) {
+      EXPECT_FALSE(vectors->Ops().empty()) << c.name;
+    }
     r.pixels = renderer.Pixels();
     out.push_back(std::move(r));
   }
@@ -126,6 +141,28 @@
   return out + "'";
 }
 
+// The words on one line, quoted so that the shell and a jobs file both read them back as given.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + Quoted(word);
+  return out;
+}
+
+// Runs the renderer program in the current folder; it must succeed.
+void RunRenderer(const std::vector<std::string>& args) {
+  const std::string command = Quoted(VORTELIN_RENDER_PROGRAM) + " " + QuotedWords(args);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// A jobs file with one line per case, each writing <case>_job.png.
+void WriteJobsFile(const std::string& path) {
+  std::ofstream file(path);
+  for (const Case& c : Cases())
+    file << QuotedWords(ArgumentsOf(c, std::string(c.name) + "_job.png")) << '\n';
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
 TEST(RenderIdentity, RendererDrawsExactlyWhatTheQtWindowDraws) {
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const fs::path directory = fs::temp_directory_path() / "vortelin_render_identity_test";
@@ -134,17 +171,17 @@
   const fs::path previous = fs::current_path();
   fs::current_path(directory);
 
-  const std::vector<Rendered> headless = RenderAllHeadless();
+  const std::vector<Rendered> headless = RenderAllHeadless(false);
   ASSERT_EQ(headless.size(), Cases().size());
+  const std::vector<Rendered> recorded = RenderAllHeadless(true);
+  ASSERT_EQ(recorded.size(), Cases().size());
 
   // The renderer program writes the same cases as PNG files (this folder has no settings file
-  // yet, so it starts from the defaults as the renderer library did).
-  for (const Case& c : Cases()) {
-    std::string command = Quoted(VORTELIN_RENDER_PROGRAM);
-    for (const std::string& arg : c.args) command += " " + Quoted(arg);
-    command += " --size 640x480 -o " + std::string(c.name) + ".png";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  }
+  // yet, so it starts from the defaults as the renderer library did): first one run for each
+  // picture, then one run that draws them all from a jobs file, under names of their own.
+  for (const Case& c : Cases()) RunRenderer(ArgumentsOf(c, std::string(c.name) + ".png"));
+  WriteJobsFile("jobs.txt");
+  RunRenderer({"--jobs", "jobs.txt"});
 
   static int argc = 1;
   static char name[] = "render_identity_test";
@@ -164,6 +201,10 @@
       EXPECT_EQ(Difference(caseName, headless[i].pixels, window), "") << caseName;
       EXPECT_EQ(Difference(caseName + "_file", ReadPng(caseName + ".png"), window), "")
           << caseName << " (the PNG file)";
+      EXPECT_EQ(Difference(caseName + "_recorded", recorded[i].pixels, window), "")
+          << caseName << " (drawn while recording vectors)";
+      EXPECT_EQ(Difference(caseName + "_job", ReadPng(caseName + "_job.png"), window), "")
+          << caseName << " (the PNG file of the jobs file)";
     }
   }
   win::ShutdownBackend();
@@ -171,4 +212,26 @@
   if (!HasFailure()) fs::remove_all(directory);
 }
 
+// A case written as a line of a jobs file is the same job as on the command line, also when a
+// word holds blanks and an apostrophe.
+TEST(RenderIdentity, JobLinesAskForWhatTheCommandLinesAskFor) {
+  for (const Case& c : Cases()) {
+    const std::vector<std::string> args = ArgumentsOf(c, "a picture's file.png");
+    const std::optional<std::vector<std::string>> words = SplitJobLine(QuotedWords(args));
+    ASSERT_TRUE(words.has_value()) << c.name;
+    EXPECT_EQ(*words, args) << c.name;
+
+    const ParsedCommandLine line = ParseRenderArguments(*words, true);
+    const ParsedCommandLine command = ParseRenderArguments(args);
+    EXPECT_EQ(line.usageError, "") << c.name;
+    EXPECT_EQ(command.usageError, "") << c.name;
+    EXPECT_EQ(line.job.dataPath, command.job.dataPath) << c.name;
+    EXPECT_EQ(line.job.graph, command.job.graph) << c.name;
+    EXPECT_EQ(line.job.expressions, command.job.expressions) << c.name;
+    EXPECT_EQ(line.job.settings.size(), command.job.settings.size()) << c.name;
+    EXPECT_EQ(line.job.size, command.job.size) << c.name;
+    EXPECT_EQ(line.job.output, command.job.output) << c.name;
+  }
+}
+
 }  // namespace
